The scene loading tests repeat the same small steps by hand: request a scene and run one frame, check the root objects by count and then by the first element, clear the journal between checks, and build a journal entry from the owner's name. The repetition hides what each test is about. The kept-objects check also never says which object survived, only that there is one. Please make these tests state these steps once, and have the root object checks compare names. The journal texts, their order and the existing expectations must stay as strict as they are.

The tests here follow one rhythm: request a scene, run a frame, and look at the journal and at the root objects. Each part of that rhythm is spelled out in full wherever it occurs. None of it is wrong, but a reader has to check each time that the lines are the usual ones and not a deliberate variation.

The most frequent pair is a call to engine.scenes.LoadScene followed by engine.Step(). The kept-objects test has it twice in a row, once with "Loading" and once with index 1. The container test loads scene 1 and later scene 2 in the same way, and the failed-load test does it once more. The two calls belong together because LoadScene only records a request, which the next frame carries out. I want that fact stated once, in a helper named LoadAndStep.

LoadScene accepts either an index or a name, so the helper has to accept both. Two overloads would reintroduce a little duplication, so I make it a function template that takes the scene argument by value and passes it on. With 1 it deduces int and calls the index overload. With "Loading" it deduces a const char pointer, which converts to the string_view parameter exactly as the literal does today. The requested scene and the number of frames are therefore the same as before.

The root object checks have a weaker shape. The main scene test asserts that the size is 1 and then reads front()->Name() to compare it with "MainRoot". If a second root object turned up, the failure would report 2 against 1 and not say what the extra object is. A helper that returns the names of a scene's root objects lets one ElementsAre("MainRoot") cover both the count and the name. If the scene held "MainRoot" and "Extra", the present lines would stop at the size, while the new check would fail and print both names.

The kept-objects test gains more from this. Today it asserts that the kept scene has one root object and that this object is active in the hierarchy. Any single active object satisfies those two lines, whatever its name. Comparing the names with ElementsAre("Stays") keeps the count and also says which object must be there. That follows from the test's own setup, where the object handed to DontDestroyOnLoad is created under the name "Stays", and the journal already expects the other one, "Goes", to be destroyed.

In that test the name comparison has to remain an assertion that ends the test on failure, because the next line calls front() on the same list. An empty list would otherwise lead to undefined behaviour instead of a readable failure. So I use ASSERT_THAT there. In the main scene test nothing dereferences the list any more, so EXPECT_THAT is enough. In the failed-load test, IsEmpty() applied to the names is true exactly when the list of root objects is empty, and a failure would show names instead of pointers.

The container test compares the journal three times and calls journal->clear() before the second and third acts. The clearing sits apart from the comparison it belongs to, and forgetting it would mix the entries of two stages. A helper that returns the entries and leaves the journal empty joins the two. I write it with a local Journal and swap, which needs nothing beyond what std::vector already offers. The shared journal object itself stays the same, so the check that the copy's journal equals the test's journal still compares the same pointers.

This moves the moment of clearing slightly earlier. Today the journal is cleared just before InstantiateInjected, and afterwards it is emptied as part of the first comparison. Between those points the test only fetches the container, checks it for null and finds the "Title" object, none of which runs a component hook. The second comparison therefore still gets just "Title(Clone).Awake". If something did write an entry in that gap, the old clear would discard it, while the new form would show it, which is the better outcome for a test about exact order.

The last repetition is in the components. Farewell pushes Owner().Name() + " destroyed", and Label pushes the same owner name with ".Awake", ".Start" or ".OnDestroy". A free function that takes the journal, the component and the text covers all four. For a Label on "Title" the present Awake yields "Title.Awake", and the new call with ".Awake" concatenates the same two strings into the same entry. Owner() is a public const member of Component, so a const reference is sufficient.

I considered a common base class that owns the journal pointer. The two components receive the journal differently, though: Farewell takes it in its constructor and keeps it private, while Label exposes a public field that DI_INJECT names. Pulling the field into a base would change what the injection declaration refers to, and injection is the very thing the container test examines. A function that borrows the journal leaves both classes holding their pointers as they do now. Label still dereferences the journal without a check, so injection still has to happen before Awake.

A test fixture holding the engine and the journal was the other candidate. It would turn the journal from a local variable into a member, so the builder lambdas that capture it would need different captures, and the whole suite would have to switch to the fixture at once. Free functions remove the noise I care about and leave each test's setup where it can be read from top to bottom.

No new test case is needed, since the expectations themselves are the subject. What must hold is that the expected journal sequences stay literally the same, including the order from "LevelList.OnDestroy" to "controller.Dispose", and that the checks on the container, the log and IsLoaded stay in place. The helpers go just before Farewell, because that class is the first to call one of them.

@@ -46,13 +46,42 @@
     }
 };
 
+// Writes an entry about a component: the name of the object it belongs to, followed by `event`.
+void WriteEntry(Journal& journal, const Component& component, const std::string& event) {
+    journal.push_back(component.Owner().Name() + event);
+}
+
+// Returns what the journal holds and leaves it empty, so that the next check sees only what was
+// written after this one.
+Journal TakeEntries(Journal& journal) {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
+
+// Requests a scene, by index or by name, and runs the one frame that carries the request out.
+template <class TScene>
+void LoadAndStep(EngineScope& engine, TScene scene) {
+    engine.scenes.LoadScene(scene);
+    engine.Step();
+}
+
+// The names of a scene's root objects, in the order the scene lists them. Comparing names checks
+// the number of objects too, and a failure tells which objects were there.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.GetRootObjects())
+        names.push_back(root->Name());
+    return names;
+}
+
 class Farewell : public Behaviour {
 public:
     explicit Farewell(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
 
 protected:
     // The owner and its name can still be read in OnDestroy, so the entry tells which object went.
-    void OnDestroy() override { journal_->push_back(Owner().Name() + " destroyed"); }
+    void OnDestroy() override { WriteEntry(*journal_, *this, " destroyed"); }
 
 private:
     std::shared_ptr<Journal> journal_;
@@ -75,8 +104,7 @@
     engine.Step();
     EXPECT_EQ(engine.scenes.ActiveScene().BuildIndex(), 1);
     EXPECT_THAT(*journal, ElementsAre("LoadingScript destroyed"));
-    ASSERT_EQ(engine.scenes.ActiveScene().GetRootObjects().size(), 1u);
-    EXPECT_EQ(engine.scenes.ActiveScene().GetRootObjects().front()->Name(), "MainRoot");
+    EXPECT_THAT(RootNames(engine.scenes.ActiveScene()), ElementsAre("MainRoot"));
 }
 
 TEST(SceneLoad, KeptObjectsSurviveALoadAndUnknownScenesAreRefused) {
@@ -91,12 +119,10 @@
         DontDestroyOnLoad(*stays);
     });
     engine.scenes.RegisterScene(1, "Main", [](SceneBuilder&) {});
-    engine.scenes.LoadScene("Loading");
-    engine.Step();
-    engine.scenes.LoadScene(1);
-    engine.Step();
+    LoadAndStep(engine, "Loading");
+    LoadAndStep(engine, 1);
     EXPECT_THAT(*journal, ElementsAre("Goes destroyed"));
-    ASSERT_EQ(engine.scenes.DontDestroyOnLoadScene().GetRootObjects().size(), 1u);
+    ASSERT_THAT(RootNames(engine.scenes.DontDestroyOnLoadScene()), ElementsAre("Stays"));
     EXPECT_TRUE(engine.scenes.DontDestroyOnLoadScene().GetRootObjects().front()->ActiveInHierarchy());
 
     // An unknown index or name is refused at the call itself and not in the next frame, so the
@@ -116,9 +142,9 @@
     DI_INJECT(journal)
 
 protected:
-    void Awake() override { journal->push_back(Owner().Name() + ".Awake"); }
-    void Start() override { journal->push_back(Owner().Name() + ".Start"); }
-    void OnDestroy() override { journal->push_back(Owner().Name() + ".OnDestroy"); }
+    void Awake() override { WriteEntry(*journal, *this, ".Awake"); }
+    void Start() override { WriteEntry(*journal, *this, ".Start"); }
+    void OnDestroy() override { WriteEntry(*journal, *this, ".OnDestroy"); }
 };
 
 class MenuController : public di::IInitializable, public di::IDisposable {
@@ -170,9 +196,8 @@
         scene.Bind(scene.CreateObject("Retry", splash), "Game/Button");
     });
     engine.scenes.RegisterScene(2, "Empty", [](SceneBuilder&) {});
-    engine.scenes.LoadScene(1);
-    engine.Step();
-    EXPECT_THAT(*journal,
+    LoadAndStep(engine, 1);
+    EXPECT_THAT(TakeEntries(*journal),
                 ElementsAre("LevelList.Awake", "Title.Awake", "controller.Initialize with LevelList and 2 buttons",
                             "LevelList.Start", "Title.Start"));
 
@@ -180,19 +205,16 @@
     ASSERT_NE(container, nullptr);
     // Root objects are listed in order of creation: 0 is "Installers" and 1 is "Splash".
     auto prototype = engine.scenes.ActiveScene().GetRootObjects()[1]->Find("Title");
-    journal->clear();
     // Injects the copy before it wakes; the "Title(Clone).Awake" entry is written through the
     // injected journal.
     auto copy = InstantiateInjected(*container, *prototype, prototype->Parent());
     EXPECT_EQ(copy->GetComponent<Label>()->journal, journal);
-    EXPECT_THAT(*journal, ElementsAre("Title(Clone).Awake"));
-
-    journal->clear();
-    engine.scenes.LoadScene(2);
-    engine.Step();
+    EXPECT_THAT(TakeEntries(*journal), ElementsAre("Title(Clone).Awake"));
+
+    LoadAndStep(engine, 2);
     // The clone gets no Start: it was made between frames, and the next Step unloads the scene
     // before updating. It is destroyed along with the others, in hierarchy order.
-    EXPECT_THAT(*journal,
+    EXPECT_THAT(TakeEntries(*journal),
                 ElementsAre("LevelList.OnDestroy", "Title.OnDestroy", "Title(Clone).OnDestroy", "controller.Dispose"))
         << "the objects go first, then the container";
 }
@@ -210,15 +232,14 @@
     ScopedLogCapture log;
     engine.scenes.RegisterScene(
         1, "Broken", [](SceneBuilder& scene) { scene.CreateObject("Consumer")->AddComponent<NeedsMissing>(); });
-    engine.scenes.LoadScene(1);
-    engine.Step();
+    LoadAndStep(engine, 1);
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "Loading the scene 'Broken' failed"));
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "MenuController"));
     // The exception does not leave Step. The failed scene becomes the active one and counts as
     // loaded, but "Consumer" is gone, so IsLoaded alone does not tell a good load from a failed
     // one.
     EXPECT_TRUE(engine.scenes.ActiveScene().IsLoaded());
-    EXPECT_THAT(engine.scenes.ActiveScene().GetRootObjects(), IsEmpty());
+    EXPECT_THAT(RootNames(engine.scenes.ActiveScene()), IsEmpty());
 }
 
 }  // namespace
